The tests for reading the spine accept too much. When spine_entry_type_from_value succeeds, nothing checks which entry type came out. The accepted spine values are all a single chapter, which is also the type a new SpineEntry starts with, so a reader that lost the type would still pass. Please make the tests state what each accepted value must be read as, cover front matter, back matter and lists with several entries or none, and hold the text and value readers of an entry type to the same result. The program itself should not change.

The weakness is written down in the test itself. In the loop over entry types, the accepted branch holds a comment saying that only success is checked, not which entry type came out, followed by a single EXPECT_TRUE on r.ok(). The input "front-matter" therefore passes if the reader returns FrontMatter, and it passes just as well if the reader returns Chapter or BackMatter. The entry type also selects the section's folder, so a wrong type is a real fault and not a cosmetic one.

The spine test looks stricter, because it compares the type and the compact text. However, both accepted rows describe the same entry, a chapter with file f and title t. SpineEntry declares its type member with SpineEntryType::Chapter as the default. A value reader that parsed the type correctly and then forgot to store it would leave Chapter in place, and both rows would still pass. The one value these rows use is the one value that cannot show the mistake.

The array form of the manifest has the same blind spot. Its spine is one list entry, again of type chapter, and the check next to it concerns the author's bio. I want the spine of that text to contain a type other than the default, and I want the result compared. The nested list form is where a position could be mixed up, so the file and title values should be checked along with the type.

The simplest remedy is to let each accepted row state its result. ValueCase already has a name, a JSON text and an error, where an empty error means that the value is read. I add a fourth member, written, which holds what the program writes for the value that was read. For a spine that is the compact JSON, and for an entry type it is the spelling given by to_string. One struct then still serves both tables.

I considered a separate struct for each table, with an optional SpineEntryType in the second one. That would be more strictly typed, but every refused row would have to carry an extra empty column, or the tables would need different shapes for little gain. With written placed last and given a default member initializer, the refused rows stay exactly as they are and only the accepted rows grow. The default also means that the shorter rows are ordinary aggregate initialization.

Comparing through text has one cost that I need to cover. The spine loop currently compares the type with SpineEntryType::Chapter directly, and a comparison of spellings relies on to_string pairing each enumerator with the right word. The compact text does imply the size check and the type check, because it contains every entry with its type, file and title. The pairing itself has to be pinned somewhere, so I give it a test of its own, with each enumerator written beside its spelling.

That test is also the natural place for the second reader. The manifest header declares spine_entry_type_from_json, which reads one entry type at a TextReader's position, next to spine_entry_type_from_value, which takes a parsed value. For each of the three types I build the plain string and the object with one key and a null value, and I pass both texts through both functions. Each result must equal the enumerator, so the two readers cannot drift apart on an accepted form.

The text reader writes into an output argument, so the starting value matters. If I began with Chapter every time, the chapter case would repeat the flaw that I am trying to remove. The output therefore starts as BackMatter when a chapter is expected and as Chapter otherwise. After the read I also call expect_end on the reader. This function is meant for use inside other record readers, and one that left the closing brace of the object form unread would upset whatever comes next.

A concrete input shows the difference. Take the object {"back-matter":null} in the entry type table. Under the present lines the only question is whether r.ok() holds, so a result of Chapter is accepted. Under the new lines to_string(*r) is compared with back-matter, and a result of Chapter gives chapter, which is unequal and fails with the row's name. The table now holds six accepted rows, a string and an object for each of the three types.

For the spine, take the list with entries front-matter a A, chapter b B and back-matter c C. The present loop could not hold this row at all, because it asserts a size of exactly one. With the new loop the expected text is three objects in that order. A type that was not stored would turn the first and last into chapter, and a swap of file and title would show as well, since the letters differ in case. The order of the entries is pinned by the same comparison.

Three more accepted rows belong with it. One gives back-matter in the one-key object form inside an object entry, which joins the two object forms for a type that is not the default. One has an unknown key named extra in a front-matter entry, which the record reader skips for values, so the written entry has only its three members. The last is an empty list, which has to be read as a spine with no entries and written as a pair of brackets.

Longer lists also call for refusals beyond the first entry. The value reader moves to each item in turn, so a fault in the second entry must be reported in the same words as a fault in the first. An unknown type x in the second entry gives the unknown variant message with the three allowed spellings. A second entry with two elements gives invalid length 2 and names the three elements that a SpineEntry needs. Both messages carry no line or column, as is usual for parsed values.

In the array form of the manifest I use two entries, back-matter with f and t, then chapter with g and u, and compare the compact text of m->spine. This keeps a chapter in the input and adds a type that differs from the default. The check follows the assertion that the manifest was read, because m->spine must not be touched on a failed result. In the entry type loop the EXPECT_TRUE becomes an ASSERT_TRUE for the same reason, since the new comparison dereferences r.

Some surrounding text has to follow. The overview comment says that the last tests read from parsed values, which is no longer the whole story once an entry type is also read from text, so I extend it. The spine loop's comment about both accepted cases sharing one expected text becomes false and goes. I include base/json_text_reader.hpp directly because the test now constructs a TextReader, although the manifest header already brings it in. Everything expected here follows from the headers and the existing messages, so the program needs no change.

@@ -2,6 +2,7 @@
 // hand-edited or damaged korvi.json can hold.
 #include <gtest/gtest.h>
 
+#include "base/json_text_reader.hpp"
 #include "model/manifest.hpp"
 #include "support/files.hpp"
 #include "support/json_values.hpp"
@@ -17,7 +18,8 @@
 // key that has a default; later tests read it as it is, append to it or insert into it. A table of
 // faulty texts runs through one parameterized test that expects a line and column in each message.
 // The last tests read a spine and an entry type from parsed values, where messages carry no
-// position.
+// position; each accepted text there says what must come out of it. The very last one also reads
+// the entry types from text, to hold both readers to the same result.
 const char* const kMinimal =
     R"({"version":"1.0","title":"T","author":{"name":"A"},"spine":[],"created":"c","modified":"m"})";
 
@@ -193,9 +195,14 @@
   // A list gives the thirteen fields by position, in the order in which they are written. The
   // nested author, series and spine entry may be lists as well.
   auto m = manifest_from_json(
-      R"(["1.0","T","S",["A","B"],"fr","isbn","P",["S",3],[["chapter","f","t"]],"modern","pocket","c","m"])");
+      R"(["1.0","T","S",["A","B"],"fr","isbn","P",["S",3],)"
+      R"([["back-matter","f","t"],["chapter","g","u"]],"modern","pocket","c","m"])");
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->author.bio, "B");
+  // A new entry starts out as a chapter, so only the other type shows that the type was stored.
+  EXPECT_EQ(to_compact_json(m->spine),
+            R"([{"type":"back-matter","file":"f","title":"t"},)"
+            R"({"type":"chapter","file":"g","title":"u"}])");
   // Both optionals are tested before the number is read, because dereferencing an empty one is
   // undefined.
   ASSERT_TRUE(m->series && m->series->number);
@@ -236,16 +243,32 @@
 struct ValueCase {
   const char* name;
   const char* json;
-  std::string error;  // empty: read
+  std::string error;         // empty: read
+  std::string written = {};  // what was read, as the program writes it; empty: refused
 };
 
 TEST(Spine, FromValue) {
   // A parsed object hands over its members in key order, so with both type and file wrong, the
   // fault of file is reported although type was written first. A list of the wrong length has two
   // messages: four elements are too many, two are too few for the three fields.
+  // A new entry starts out as a chapter; the accepted cases with another type would catch a reader
+  // that checks the type but does not store it.
   const ValueCase cases[] = {
-      {"array element", R"([["chapter","f","t"]])", ""},
-      {"object element, one-key type", R"([{"type":{"chapter":null},"file":"f","title":"t"}])", ""},
+      {"array element", R"([["chapter","f","t"]])", "",
+       R"([{"type":"chapter","file":"f","title":"t"}])"},
+      {"object element, one-key type", R"([{"type":{"chapter":null},"file":"f","title":"t"}])", "",
+       R"([{"type":"chapter","file":"f","title":"t"}])"},
+      {"one-key type other than chapter",
+       R"([{"type":{"back-matter":null},"file":"f","title":"t"}])", "",
+       R"([{"type":"back-matter","file":"f","title":"t"}])"},
+      {"each type, in order",
+       R"([["front-matter","a","A"],["chapter","b","B"],["back-matter","c","C"]])", "",
+       R"([{"type":"front-matter","file":"a","title":"A"},)"
+       R"({"type":"chapter","file":"b","title":"B"},)"
+       R"({"type":"back-matter","file":"c","title":"C"}])"},
+      {"unknown key", R"([{"type":"front-matter","file":"f","title":"t","extra":{}}])", "",
+       R"([{"type":"front-matter","file":"f","title":"t"}])"},
+      {"no entries", R"([])", "", R"([])"},
       {"string element", R"(["x"])", "invalid type: string \"x\", expected struct SpineEntry"},
       {"object", R"({})", "invalid type: map, expected a sequence"},
       {"four strings", R"([["chapter","f","t","x"]])",
@@ -257,16 +280,18 @@
       {"faults in key order", R"([{"type":"x","file":1}])",
        "invalid type: integer `1`, expected a string"},
       {"missing file", R"([{"type":"chapter","title":"t"}])", "missing field `file`"},
+      {"unknown type in the second entry", R"([["chapter","f","t"],["x","g","u"]])",
+       "unknown variant `x`, expected one of `front-matter`, `chapter`, `back-matter`"},
+      {"short second entry", R"([["chapter","f","t"],["chapter","g"]])",
+       "invalid length 2, expected struct SpineEntry with 3 elements"},
   };
   for (const auto& c : cases) {
     auto r = spine_from_value(value_of(c.json));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-      ASSERT_EQ(r->size(), 1u);
-      EXPECT_EQ((*r)[0].type, SpineEntryType::Chapter);
-      // Both accepted cases describe the same entry, so one expected text serves them all, and the
-      // writer always uses the object form.
-      EXPECT_EQ(to_compact_json(*r), R"([{"type":"chapter","file":"f","title":"t"}])");
+      // The text holds the number of entries, their order and all three fields of each; the writer
+      // always uses the object form.
+      EXPECT_EQ(to_compact_json(*r), c.written) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
@@ -278,8 +303,12 @@
   // An entry type is a string or an object with exactly one key whose value is null. Zero or two
   // keys give the same message, because only the count is wrong, and capitals are not folded.
   const ValueCase cases[] = {
-      {"string", R"("front-matter")", ""},
-      {"object form", R"({"back-matter":null})", ""},
+      {"string", R"("front-matter")", "", "front-matter"},
+      {"string, chapter", R"("chapter")", "", "chapter"},
+      {"string, back matter", R"("back-matter")", "", "back-matter"},
+      {"object form", R"({"back-matter":null})", "", "back-matter"},
+      {"object form, chapter", R"({"chapter":null})", "", "chapter"},
+      {"object form, front matter", R"({"front-matter":null})", "", "front-matter"},
       {"capitals", R"("Front-Matter")",
        "unknown variant `Front-Matter`, expected one of `front-matter`, `chapter`, `back-matter`"},
       {"empty object", R"({})", "invalid value: map, expected map with a single key"},
@@ -292,8 +321,8 @@
   for (const auto& c : cases) {
     auto r = spine_entry_type_from_value(value_of(c.json));
     if (c.error.empty()) {
-      // Only success is checked here, not which entry type came out.
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(to_string(*r), c.written) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
@@ -301,5 +330,35 @@
   }
 }
 
+TEST(SpineEntryTypeArg, TextAndValueGiveTheSameType) {
+  // The tests above compare spellings; here each spelling is tied to its enumerator.
+  struct TypeCase {
+    SpineEntryType type;
+    std::string name;
+  };
+  const TypeCase cases[] = {
+      {SpineEntryType::FrontMatter, "front-matter"},
+      {SpineEntryType::Chapter, "chapter"},
+      {SpineEntryType::BackMatter, "back-matter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.type), c.name);
+    for (const std::string& text : {"\"" + c.name + "\"", "{\"" + c.name + "\":null}"}) {
+      // Starts from a type other than the expected one, so that a reader which succeeds without
+      // storing anything is noticed.
+      SpineEntryType out = c.type == SpineEntryType::Chapter ? SpineEntryType::BackMatter
+                                                             : SpineEntryType::Chapter;
+      json::TextReader reader(text);
+      ASSERT_TRUE(spine_entry_type_from_json(reader, out)) << text << ": " << reader.error();
+      EXPECT_EQ(out, c.type) << text;
+      // Nothing of the type may be left for the reader of the enclosing record.
+      EXPECT_TRUE(reader.expect_end()) << text << ": " << reader.error();
+      auto r = spine_entry_type_from_value(value_of(text));
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, c.type) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi
